A toolbar whose BiDiMode is bdRightToLeft still lays out its child controls from the left edge, so the row runs against the reading direction. When the bar lays out its children in that mode, the row should start Indent pixels from the right edge and run leftwards.

AlignControls passes x straight to SetBounds as the left of the child and then advances x by the child's width. The row therefore grows from the left edge whatever the bar's BiDiMode says. Every control already carries that mode, so a right-to-left bar can be configured today, but its layout ignores the setting.

I keep x as it is, because it is simply the distance from the edge where the row starts. Only the left handed to SetBounds has to differ, and under bdRightToLeft it becomes Width() - x - width. Walking the children in reverse order would not be enough, since the row would still sit against the left edge. I compare with bdRightToLeft rather than call IsRightToLeft, because that function is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Their names suggest that alignment should not change, so those two modes keep the present layout.

Take a bar 150 pixels wide with an indent of 4 and two 23-pixel buttons. The present lines give the lefts 4 and 27 in every mode. With the new lines, bdRightToLeft gives 123 and 100, so the first button ends 4 pixels short of the right edge and the second sits directly to its left. The other modes still give 4 and 27. If the row is wider than the bar, the last lefts become negative and the row overflows on the left, which mirrors the overflow on the right today.

The mirrored row depends on the bar's width, so it has to be laid out again when the bar is resized. The inherited resize handling probably does that already, but this still has to be checked. SetBiDiMode only stores the value, so a new mode takes effect at the next layout. A test should set the mode, then set Indent to force a layout, and pin down both lefts for bdRightToLeft, for bdLeftToRight and for one of the two remaining modes.

@@ -1,6 +1,8 @@
 /*
- * Lays out a toolbar's child controls in one row from left to right, starting at Indent. Tool
- * buttons get the bar's button height and their own preferred width. The width, height, captions,
+ * Lays out a toolbar's child controls in one row. The row starts Indent pixels from the left edge
+ * and runs to the right; when BiDiMode is bdRightToLeft it starts Indent pixels from the right edge
+ * and runs to the left, so its place then depends on the bar's width. Tool buttons get the bar's
+ * button height and their own preferred width. The button width, button height, captions,
  * indent and images setters redo the layout, while Flat only repaints the buttons. Images and Menu
  * are held with free notifications, so freeing either clears the pointer in Notification. Paint
  * hands the client rectangle to OnCustomDraw.
@@ -114,7 +116,13 @@
         }
         // Every control is placed at top 0, and x advances by its width; with indent 4 and two
         // 23-pixel buttons, the lefts are 4 and 27.
-        c->SetBounds(x, 0, width, height);
+        int left = x;
+        // x is the distance from the edge where the row starts. Under bdRightToLeft that is the
+        // right edge, so the place is mirrored within the bar: at a width of 150 the same two
+        // buttons get the lefts 123 and 100. The NoAlign and ReadingOnly modes keep the row at
+        // the left edge.
+        if (BiDiMode() == bdRightToLeft) left = Width() - x - width;
+        c->SetBounds(left, 0, width, height);
         x += width;
     }
     FAligning = false;
